In filter mode the filter fuzz target only notices crashes and unexpected exceptions. The answers of the filter are thrown away, and nobody looks at the rebuilt view, so a record that is wrongly shown, lost, repeated or out of order passes silently. Please make these findings: a view that does not show exactly the records its filter accepted, in the view's order; a plain view that is not fully restored for the next input; and a filter whose answer changes when stored fields are read straight from the record. Expected language errors must stay harmless, and expressions that read the clock should not cause false alarms.

The filter branch evaluates the expression for each record of the store, ignores the returned bool and swallows any Exception. It then installs the same evaluation as FilterRecordCallback, optionally sets an order, rebuilds the view and rebuilds it once more without the filter. Nothing in that sequence compares one result with another. The only things it can find are a crash, a sanitizer report, or an exception that the catch clauses do not cover.

That is a weak oracle for code whose main risk is a wrong answer. The aggregate mode already has a stronger one, because the header comment counts an incremental aggregate that differs from the full one as a finding. Filtering deserves the same treatment, and the information is already at hand: the filter says which records it accepts, and the view says which records it shows.

The first property I want is that the view shows a record if and only if its filter accepted that record. I keep one Verdict per store record, indexed by the record's position in the store, and let the callback fill it in. ShowsAccepted then walks the view. Each shown record must have been accepted, and it is marked as spent afterwards, so a second appearance fails too. An accepted record left over at the end was lost.

I could instead compare the view with the answers of the loop that runs before the rebuild. The expression language probably has a function that reads the current time, and such an expression can answer differently a moment later. Recording what the callback itself returns during the rebuild avoids this, because the view is held to exactly the answers it was given.

The order belongs to the same check. CompareViewRecords uses the sort order when there is one and the store order otherwise, so a positive result for two neighbouring rows means they are the wrong way round. Equal keys give zero and pass. This check has to run while the order is still set, which places it before SetOrderByStr is called with the empty text.

The second property concerns how fields are read. The parser has a setting, SetReadsRecordValues, that takes stored fields straight from the record instead of going through the field reader, and this target never turns it on. Both ways should give the same answer for every record, so I build a second parser from the first one's ExprData, give it the same filter options, and compare the two verdicts. The second parser gets the reader as well, because fields that are not stored still go through it. For that reason the reader lambda becomes a named value that both parsers share.

A separate parser is better than switching the setting on the first one. It leaves the parser used for the rebuild untouched, and it also passes a filter expression through SetExprData. An empty text leaves no expression, so in that case I hand over no data. Both parsers then answer false, and the filtered view must be empty.

The clock matters for this comparison too, since the two evaluations happen one after the other. When the verdicts differ, I ask the first parser again and trap only if it repeats its earlier answer. If a time boundary falls between the evaluations, the repeated answer normally changes and the input passes. A real difference between the two ways of reading stays and is caught.

Errors need some care. An expected Exception becomes the verdict Raised, so an expression that fails one way must also fail the other way. The messages are not compared. In the callback the exception must still reach RebuildView as it does today, so I set the verdict to Raised before the evaluation and overwrite it only when CalcFilterResult returns. If the rebuild itself ends with an exception, I skip the check of the view, because an interrupted rebuild promises nothing about its rows.

The unfiltered rebuild at the end exists so that the next input starts from the plain view. If it did not restore every record in store order, a later input would fail for reasons that have nothing to do with its own text, and that is hard to reproduce. Calling ShowsAccepted again with all verdicts set to Accepted checks this at the input that caused it.

Take a mode byte of 0 and the text `ID = 3`, and suppose RebuildView kept a record for which the callback had answered false. Today the branch returns 0 and the input looks clean. With the new check, that record's verdict is Rejected, ShowsAccepted returns false and the target traps. Now take a mode byte of 8 with a text that accepts two records, and suppose the rebuild left them against `NAME DESC, AMOUNT`. Today this also returns 0, whereas afterwards CompareViewRecords gives a positive number for the pair and the target traps. When the view is right, both inputs still return 0.

The mode bits keep their meaning, so existing corpus entries still select the same paths. Useful seeds are an empty text, a comparison that accepts some records, one that accepts all of them, one that raises for certain records, and a sorted variant of each. The extra cost is one more parser per input and at least one more evaluation per record, which is small next to two rebuilds. The header comment should list the new findings, since it defines what a trap in this target means.

@@ -1,13 +1,15 @@
 // Filter and aggregate texts parsed and evaluated against a small record store: every record is
 // filtered, the records view is rebuilt with the expression as its filter, and aggregates are
 // calculated both in full and row by row. Errors of the language (EDatabaseError, variant and
-// conversion errors) are expected; anything else, and an incremental aggregate that differs from
-// the full one, is a finding.
+// conversion errors) are expected; anything else is a finding. So are an incremental aggregate that
+// differs from the full one, a filter that answers differently when it reads the record directly,
+// and a view that does not show exactly the records its filter accepted, in the view's order.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "memtable/exprevaluator.h"
 #include "memtable/mtdata.h"
@@ -100,6 +102,40 @@
   return VarSameValue(a, b) || (a.IsNull() && b.IsNull());
 }
 
+// What a filter answered for one record; Unasked when it was not called for the record.
+enum class Verdict : uint8_t { Unasked, Rejected, Accepted, Raised };
+
+// The parser's answer for the record, with an expected error as a verdict of its own.
+Verdict Judge(TDataSetExprParserGx& parser, TMemoryRecordGx* rec) {
+  try {
+    return parser.CalcFilterResult(rec) ? Verdict::Accepted : Verdict::Rejected;
+  } catch (const Exception&) {
+    return Verdict::Raised;
+  }
+}
+
+// Whether the view shows exactly the accepted records, each once and in the view's own order.
+// `verdicts` has one entry per store record, by position in the store.
+bool ShowsAccepted(TRecordsViewGx& view, std::vector<Verdict> verdicts) {
+  TMemoryRecordGx* previous = nullptr;
+  const int shown = view.ViewItemsCount();
+  for (int pos = 0; pos < shown; ++pos) {
+    TMemoryRecordGx* rec = view.GetViewRecord(pos);
+    if (rec == nullptr) return false;
+    Verdict& verdict = verdicts[rec->Index()];
+    if (verdict != Verdict::Accepted) return false;
+    // Spent: a second appearance of the same record fails the test above.
+    verdict = Verdict::Rejected;
+    if (previous != nullptr && view.CompareViewRecords(previous, rec) > 0) return false;
+    previous = rec;
+  }
+  // An accepted record that is left over was not shown.
+  for (Verdict verdict : verdicts) {
+    if (verdict == Verdict::Accepted) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,9 +155,10 @@
   parser.SetFilterOptions(options);
   // FieldNo is 1-based and the record values are 0-based; any number outside 1..FieldCount reads
   // as Null.
-  parser.SetFieldReader([](TMemoryRecordGx* rec, const TExprFieldRef& f) {
+  const TExprFieldReader reader = [](TMemoryRecordGx* rec, const TExprFieldRef& f) {
     return f.FieldNo >= 1 && f.FieldNo <= rec->FieldCount() ? rec->Value(f.FieldNo - 1) : Null();
-  });
+  };
+  parser.SetFieldReader(reader);
   // Only an EDatabaseError from parsing ends the input quietly; any other exception reaches the
   // fuzzer as a finding.
   try {
@@ -131,25 +168,46 @@
   }
 
   if (!aggregate) {
+    // The same expression in a second parser, which reads stored fields straight from the record.
+    TDataSetExprParserGx direct(nullptr, TDataSetExprParserGx::ekFilter);
+    direct.SetFilterOptions(options);
+    direct.SetFieldReader(reader);
+    direct.SetReadsRecordValues(true);
+    if (parser.HasExpression()) direct.SetExprData(parser.ExprData());
     for (TMemoryRecordGx* rec : fx.Store->RecordsList()->Records()) {
-      try {
-        parser.CalcFilterResult(rec);
-      } catch (const Exception&) {
-      }
-    }
-    // The callback captures `parser` by reference, so it is cleared again before `parser` goes out
-    // of scope.
-    fx.View->FilterRecordCallback = [&parser](TMemoryRecordGx* rec) { return parser.CalcFilterResult(rec); };
+      const Verdict byReader = Judge(parser, rec);
+      // An expression that reads the clock may change its answer between two evaluations, so a
+      // difference is a finding only when the first parser repeats its answer.
+      if (Judge(direct, rec) != byReader && Judge(parser, rec) == byReader) __builtin_trap();
+    }
+    // The answers given during the rebuild itself, which the view is then held to.
+    std::vector<Verdict> verdicts(fx.Store->RecordsList()->Count(), Verdict::Unasked);
+    // The callback captures `parser` and `verdicts` by reference, so it is cleared again before
+    // they go out of scope.
+    fx.View->FilterRecordCallback = [&parser, &verdicts](TMemoryRecordGx* rec) {
+      Verdict& verdict = verdicts[rec->Index()];
+      verdict = Verdict::Raised;  // stands when the evaluation does not return
+      const bool accepted = parser.CalcFilterResult(rec);
+      verdict = accepted ? Verdict::Accepted : Verdict::Rejected;
+      return accepted;
+    };
     if (mode & 8) fx.View->SetOrderByStr("NAME DESC, AMOUNT");
+    bool rebuilt = false;
     try {
       fx.View->RebuildView();
+      rebuilt = true;
     } catch (const Exception&) {
     }
     fx.View->FilterRecordCallback = nullptr;
+    // Checked while the order is still set; a rebuild cut short by an error promises nothing.
+    if (rebuilt && !ShowsAccepted(*fx.View, verdicts)) __builtin_trap();
     // The order is cleared and the view is rebuilt unfiltered, so the next input starts from the
-    // plain view. This rebuild is not guarded, so a failure here is a finding.
+    // plain view: every record, in store order. This rebuild is not guarded, so a failure here is
+    // a finding.
     fx.View->SetOrderByStr("");
     fx.View->RebuildView();
+    verdicts.assign(verdicts.size(), Verdict::Accepted);
+    if (!ShowsAccepted(*fx.View, verdicts)) __builtin_trap();
     return 0;
   }
 
